Several checks in the spelling server tests can pass on evidence from the wrong moment. The check that quitting unloads the spelling bundle searches the server's whole output, so an unload written before the interrupt would satisfy it. The first test reads the plug-in's record and looks for the Norwegian personal dictionary only after its three method runs, so it cannot tell which run left them. Tie the unload check in all three tests to the quit, and these checks in the first test to the run they describe, so that a regression in one step cannot hide behind another.

The comment at the top of the tests promises that the quit sequence unloads the bundle before a clean exit. Each of the three tests ends by interrupting the server and then calling Log().find("the spelling bundle is unloaded") without a start position. That call covers everything the server has written since it started, so it proves only that the line exists somewhere. It does not prove that the quit wrote it.

This matters because these tests make the server change bundles while it runs. The second test serves a program tree without the Norwegian bundle, and asking for the Norwegian language there unloads the English bundle long before the interrupt. Whether the server writes the same line for that unload is something I would have to check in the server. If it does, now or after a later change, the final check passes even when the quit sequence leaves the bundle loaded.

Take a log of 900 characters at the moment of the interrupt, with the unload line at offset 300 from a language change, and suppose the quit writes nothing about the bundle. The present find answers 300, which is not npos, so the check passes. If the search starts at 900 instead, it answers npos and the check fails, as it should. When the quit does write the line, it stands at 900 or later and both forms pass.

The starting offset needs care. The harness's output() returns only what the test process has already read from the server's pipe, and it reads only during its waits. A q7cli run talks to the server over TCP and does not read that pipe. If I took Log().size() directly before the interrupt, a line from an earlier language change could still be waiting in the pipe. It would then be appended after my offset and be mistaken for the quit's line, which is the very confusion I want to remove.

So LogSoFar first reads what is waiting. It calls WaitFor with a text the server never writes and a limit of 200 milliseconds, and it repeats until one such round adds nothing. The support code uses the same "\x01never" text to drain a child's output, so this is a known idiom here. The loop is limited to 20 rounds, so a server that keeps writing cannot hold the test forever. If that limit were ever reached, the offset could be too small, which weakens the check but cannot make a correct server fail.

I considered counting the unload lines and expecting a fixed number per test. That would tie the tests to how many unloads the language commands happen to write, which these lines do not establish, and the number would probably differ between builds with and without the Norwegian bundle. I also considered waiting for a line that marks the start of the quit, but I know of no such text that I could rely on. An offset in the log needs only the order of events.

The three endings are the same three statements, so I put the new form into one helper, StopAndCheckTheQuitUnloads. It takes the offset, interrupts the server, asserts the clean exit, searches from the offset and resets harness_. The assertion on StopWithInterrupt stays fatal within the helper, so a bad exit still leaves harness_ in place, as it does today. The call is the last statement of each test, so nothing that follows needs protecting from a fatal failure.

The first test has a related weakness with the plug-in's record. It runs AskSpellState, SpellLanguages and AskSpellState in one loop and reads the record once afterwards. It then requires "spell-state 1 1 1 65536\n" to occur twice. Its comment claims more than that: the first request loads the default bundle, and the second finds the state the language commands left. Two occurrences do not show that each request wrote one.

The recorded line is 24 characters long. Suppose the first request wrote it twice and the second wrote nothing, so the record is 48 characters. The present code finds the first copy at 0, searches on from 1, finds the second at 24 and passes. Under the new lines, the offset taken before the second request is 48, RecordedFrom(48) is empty, and the check fails. In the healthy case where each request writes one line, the offset is 24 and the line is found at the start of the remaining text.

The value of `<>vState` read afterwards does not close this gap, because 65536 could still be there from the first request. I therefore run the three methods one by one. After the first AskSpellState I assert that the record already holds the line. After SpellLanguages I take the record's length, and after the second AskSpellState I search only what follows it. These two checks together cover the old requirement of two occurrences, so nothing is loosened.

With the runs separated, I can also pin down where the Norwegian personal dictionary comes from. The test compares the existence of perso589824.dic with the presence of the Norwegian bundle, but only at the end. A file that was already there, or that the first request made, would satisfy it in a build with that bundle. I add an expectation that the file is absent after the first request. That request loads the default bundle, and its recorded language is 65536, so the absence should hold in both kinds of build.

I do not add a matching early check for perso65536.dic. Loading the default bundle may well create it during the first request already, and these lines do not settle that. An expectation either way would be a guess about the server, whereas the existing check after all the runs stays valid as it is.

Splitting the loop would repeat the checks on a run's exit code and its "ended: yes" and "error: 0" lines, and RunAndRead holds the same pair already. I move them into RunWithoutError and let RunAndRead call it for each method. The assertions there are fatal, so the first test can stop at the first failed run, as its loop does now. RunAndRead still goes on to the next method after a failure, and the only difference is that a non-zero exit no longer also reports the missing end lines for the same run.

RecordedFrom answers an empty string when the record is shorter than the offset, because substr would throw there. A record that was truncated between requests then fails as a plain expectation that prints the whole record. What these tests should pin down is the order: the first request's line before the language commands, the second request's line after them, and the unload line after the interrupt. The server itself does not change, and the extra cost is typically a few hundred milliseconds of quiet waiting per test.

@@ -3,8 +3,8 @@
 // (the personal dictionary made beside the structure), refuses a language
 // it does not know, switches to the Norwegian bundle and back; a
 // plug-in asking selector 565 loads the default bundle or gets the loaded
-// state; the quit sequence
-// unloads the bundle before a clean exit. A copy of the program tree with
+// state; the quit sequence unloads the bundle before a clean exit, whatever
+// a change of language unloaded before it. A copy of the program tree with
 // a spelling folder of its own shows the server without the Norwegian
 // bundle.
 #include <gtest/gtest.h>
@@ -70,13 +70,16 @@
     return (tree / "app/q7server").string();
   }
 
+  // Runs a method and checks that it ran to its end without an error.
+  void RunWithoutError(const char* method) {
+    const apptest::CliOutcome run = Cli({"run", method});
+    ASSERT_EQ(run.exit, 0) << run.err << Log();
+    ASSERT_NE(run.out.find("\nended: yes\nerror: 0\n"), std::string::npos) << run.out << Log();
+  }
+
   // Runs the methods in turn, then reads an interprocess variable.
   std::string RunAndRead(const std::vector<const char*>& methods, const char* variable) {
-    for (const char* method : methods) {
-      const apptest::CliOutcome run = Cli({"run", method});
-      EXPECT_EQ(run.exit, 0) << run.err << Log();
-      EXPECT_NE(run.out.find("\nended: yes\nerror: 0\n"), std::string::npos) << run.out << Log();
-    }
+    for (const char* method : methods) RunWithoutError(method);
     return Value(variable);
   }
 
@@ -85,19 +88,60 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 
+  // What the plug-in recorded from offset `from` of its record on ("" when
+  // the record is no longer than that).
+  std::string RecordedFrom(size_t from) {
+    const std::string all = Recorded();
+    return from < all.size() ? all.substr(from) : std::string();
+  }
+
+  // Reads what the server has written so far and answers the log's length:
+  // what stands from there on was written later. The log holds only what a
+  // wait has read, so lines of the methods run before may still be in the
+  // pipe; they are read until the server is quiet.
+  size_t LogSoFar() {
+    constexpr int kQuietMs = 200;
+    constexpr int kMostRounds = 20;
+    for (int round = 0; round < kMostRounds; ++round) {
+      const size_t before = Log().size();
+      // The server never writes this text: the wait only reads.
+      harness_->server().WaitFor("\x01never", kQuietMs);
+      if (Log().size() == before) break;
+    }
+    return Log().size();
+  }
+
+  // Ends the server with SIGINT and checks that it exits cleanly and that
+  // its quit sequence unloads the spelling bundle: an unloading logged
+  // before the interrupt, by a change of language, does not count.
+  void StopAndCheckTheQuitUnloads() {
+    const size_t interrupted = LogSoFar();
+    ASSERT_TRUE(harness_->StopWithInterrupt()) << Log();
+    EXPECT_NE(Log().find("the spelling bundle is unloaded", interrupted), std::string::npos)
+        << "not logged after offset " << interrupted << " of\n"
+        << Log();
+    harness_.reset();
+  }
+
   std::string record_;
 };
 
 TEST_F(SpellingServerTest, TheSpellingLanguageCommandAndAPluginReachTheSpellingState) {
   ASSERT_NO_FATAL_FAILURE(PrepareSpellingMethods());
   ASSERT_NO_FATAL_FAILURE(ServeSpellingMethods());
-  // The plug-in's first request loads the default bundle; its second finds
-  // the state the language commands left.
-  for (const char* method : {"AskSpellState", "SpellLanguages", "AskSpellState"}) {
-    const apptest::CliOutcome run = Cli({"run", method});
-    ASSERT_EQ(run.exit, 0) << run.err << Log();
-    ASSERT_NE(run.out.find("\nended: yes\nerror: 0\n"), std::string::npos) << run.out << Log();
-  }
+  // The plug-in's first request loads the default bundle, which leaves the
+  // Norwegian personal dictionary to the language commands.
+  ASSERT_NO_FATAL_FAILURE(RunWithoutError("AskSpellState"));
+  const std::string first = Recorded();
+  ASSERT_NE(first.find("spell-state 1 1 1 65536\n"), std::string::npos) << first;
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(harness_->structure()).parent_path() /
+                                       "perso589824.dic"));
+  // Its second finds the state the language commands left: only what it
+  // records after them counts.
+  ASSERT_NO_FATAL_FAILURE(RunWithoutError("SpellLanguages"));
+  const size_t recordedBefore = Recorded().size();
+  ASSERT_NO_FATAL_FAILURE(RunWithoutError("AskSpellState"));
+  const std::string second = RecordedFrom(recordedBefore);
   const bool norwegian = std::filesystem::exists(Q7_SPELL_FOLDER "/nlsapinb.bundle");
   const struct {
     const char* variable;
@@ -119,14 +163,9 @@
   const std::filesystem::path folder = std::filesystem::path(harness_->structure()).parent_path();
   EXPECT_TRUE(std::filesystem::exists(folder / "perso65536.dic")) << folder;
   EXPECT_EQ(std::filesystem::exists(folder / "perso589824.dic"), norwegian) << folder;
-  const std::string lines = Recorded();
-  const size_t first = lines.find("spell-state 1 1 1 65536\n");
-  ASSERT_NE(first, std::string::npos) << lines;
-  EXPECT_NE(lines.find("spell-state 1 1 1 65536\n", first + 1), std::string::npos) << lines;
-
-  ASSERT_TRUE(harness_->StopWithInterrupt()) << Log();
-  EXPECT_NE(Log().find("the spelling bundle is unloaded"), std::string::npos) << Log();
-  harness_.reset();
+  EXPECT_NE(second.find("spell-state 1 1 1 65536\n"), std::string::npos) << Recorded();
+
+  StopAndCheckTheQuitUnloads();
 }
 
 TEST_F(SpellingServerTest, WithoutTheNorwegianBundleItsLanguageLeavesNoBundleUntilThePluginAsks) {
@@ -148,9 +187,9 @@
   EXPECT_EQ(RunAndRead({"AskSpellState", "EnglishAgain"}, "<>vBack"), "1\n");
   EXPECT_NE(Recorded().find("spell-state 1 1 1 65536\n"), std::string::npos) << Recorded();
   EXPECT_EQ(Value("<>vState"), "65536\n");
-  ASSERT_TRUE(harness_->StopWithInterrupt()) << Log();
-  EXPECT_NE(Log().find("the spelling bundle is unloaded"), std::string::npos) << Log();
-  harness_.reset();
+  // The Norwegian language unloaded a bundle before; the quit unloads the
+  // one the plug-in's request loaded.
+  StopAndCheckTheQuitUnloads();
 }
 
 TEST_F(SpellingServerTest, AfterADefaultBundleThatFailsToStartTheNorwegianLanguageLoadsItsOwn) {
@@ -168,9 +207,7 @@
   EXPECT_EQ(RunAndRead({"NorwegianAfterAFailedLoad"}, "<>vEnglish"), "0\n");
   EXPECT_EQ(Value("<>vNorwegian"), "1\n");
   EXPECT_TRUE(fs::exists(fs::path(harness_->structure()).parent_path() / "perso589824.dic"));
-  ASSERT_TRUE(harness_->StopWithInterrupt()) << Log();
-  EXPECT_NE(Log().find("the spelling bundle is unloaded"), std::string::npos) << Log();
-  harness_.reset();
+  StopAndCheckTheQuitUnloads();
 }
 
 }  // namespace
